Several tests in the engine suite repeat the same work on poll samples by hand. They sort samples into load regimes, count them, check stepper positions against a pair of limits and track the lowest and highest lambda. The position check exists twice, and its failure messages differ: one gives the throttle, the other only the case name. Please have the regime sorting and the position check written once, and keep every bound as strict as it is now. A position failure should always give the throttle value, together with the regime or the case it belongs to.

Four tests here work on the samples that pollFor returns, and each has its own loop for it. The sweep test counts samples per regime in an array, the probe test keeps a running minimum and maximum, the limits test looks up a pair of bounds per sample, and the RAM test skips everything outside idle while it counts what is left. The checks themselves are short, but the bookkeeping around them takes up most of each body.

The clearest duplication is the position check. The limits test compares s.position with l[0] and l[1], and the RAM test compares it with c.lo and c.hi. The rule is the same, but the bounds are stored in two shapes and the failure texts differ. The first prints the throttle count and leaves the reader to work out the regime. The second prints only the name of the case, so a failure there does not say at which throttle the stepper left its limits.

The second duplication is the sorting by regime. regimeOf gives the number, but every caller then decides for itself what to do with it: index a counter, index a table, or continue past the sample. Because regimeOf returns int, the sweep test also has to cast to std::size_t twice, once for the index it computes and once for the index it loops over.

I want one function that returns the samples of a given regime, and one that checks the positions of a set of samples against a Limits pair. With samplesIn, the sweep test asks for the size of each group, the limits test checks each group against its own row, and the RAM test takes group 0. The hand-kept counters go away, because the size of the group is the count.

regimeOf should return std::size_t, since its result only serves as an index or is compared with one. That removes both casts. Its boundaries stay exactly as they are: 40, 90 and 150 each belong to the lighter regime, and anything above 150 is regime 3. I also name the number of regimes, so that the loops in the sweep and limits tests and the size of the limits table share one constant.

One alternative is a single table that holds both the throttle boundaries and the position limits of each regime. I decide against it. Only the limits test uses the factory position limits, and the RAM test overwrites the idle pair on purpose. The numbers are easier to judge next to the test that relies on them, so the table stays there and only its element type changes.

Moving an EXPECT into a helper has a known cost: the reported line is then the one in the helper, not the one in the test. SCOPED_TRACE solves that, because it adds the caller's file and line and a text to each failure in its scope. In the limits test the text is the regime number, and in the RAM test it is c.what. The helper itself prints the throttle, so both tests report the same facts. In the RAM test the trace opens before the driver is created, so it also covers any failure raised while polling.

Take a sample with throttle 40 and position 75. At present regimeOf gives 0, the limits are 20 and 70, and the upper check fails with the text "tps 40". Under the new lines the sample lands in group 0, is checked against the same 20 and 70, and fails with "tps 40" plus a trace that says "regime 0". With throttle 41 the same position belongs to regime 1, whose limits are 40 and 110, and it passes both before and after.

For the RAM test, take the case written the wrong way round, with an idle sample at throttle 35 and position 50. The allowed range is 30 to 45, so the upper check fails today with nothing but "the wrong way round". Afterwards it still fails against 45, but the message carries "tps 35" and the trace names the case. A sample at throttle 60 is ignored in both versions, because it is not in the idle group.

Grouping must not let a sample escape the limits test. regimeOf returns a number from 0 to 3 for any int, and the loop visits those four groups, so each sample is checked exactly once against the same row as now. The one difference is order: if several samples fail, the failures come out grouped by regime instead of in polling order. Within a group, std::copy_if keeps the polling order, so the output still reads naturally.

The stepper still gets no grace after a change of regime. A sample is placed by its own throttle, and its position is judged against that regime's limits, as in the present loop. I keep the comment that explains this, since splitting the samples into groups might otherwise suggest that moments near a change are treated differently.

In the probe test, std::minmax_element with a comparison on lambda replaces the loop and the opposite starting values of 255 and 0. It needs at least one sample, because on an empty range it returns the end iterator, which must not be dereferenced. So I put ASSERT_FALSE(samples.empty()) in front of it. Today an empty run fails the first two bounds, as 255 is not below 15 and 0 is not above 40, while the bound of 60 passes on no data at all. With the assertion the test still fails, and it says why.

The thresholds need care, because they are what these tests pin down. The sweep test keeps more than 5 samples per regime, and the RAM test keeps more than 10 idle samples; both are now compared as unsigned sizes. The lambda bounds stay at below 15, above 40 and at most 60. The count of idle samples matters most: without it, an empty group would satisfy the position check trivially.

No new test case is needed, since the existing ones exercise both helpers: the sweep test depends on the sorting, and the limits and RAM tests depend on the sorting and the range check together. The helpers go into the anonymous namespace beside regimeOf, so they stay private to these tests. The standard headers for copy_if, back_inserter, size_t and vector are included directly, although UnitDriver.h already brings in some of them. The seed and the driver calls do not change, so the engine should produce the same samples as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace vorn::sim;
 using namespace vorn::sim::testing;
@@ -34,19 +38,40 @@
 }
 
 // The factory boundaries 40, 90, 150, rising: a value on a boundary belongs to the lighter regime.
-int regimeOf(int tps) { return tps <= 40 ? 0 : tps <= 90 ? 1 : tps <= 150 ? 2 : 3; }
+std::size_t regimeOf(int tps) { return tps <= 40 ? 0u : tps <= 90 ? 1u : tps <= 150 ? 2u : 3u; }
+constexpr std::size_t kRegimes = 4;
+
+// The samples whose throttle lies in the given regime, numbered as by regimeOf, in polling order.
+std::vector<Sample> samplesIn(const std::vector<Sample>& samples, std::size_t regime)
+{
+    std::vector<Sample> out;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
+                 [regime](const Sample& s) { return regimeOf(s.tps) == regime; });
+    return out;
+}
+
+// Stepper positions allowed, both ends included.
+struct Limits {
+    int min, max;
+};
+
+// The caller says with SCOPED_TRACE which samples these are; the throttle is reported here.
+void expectPositionsWithin(const std::vector<Sample>& samples, const Limits& limits)
+{
+    for (const auto& s : samples) {
+        EXPECT_GE(s.position, limits.min) << "tps " << s.tps;
+        EXPECT_LE(s.position, limits.max) << "tps " << s.tps;
+    }
+}
 
 }  // namespace
 
 TEST(SimUnitEngine, TheThrottleSweepsThroughAllFourRegimesWithinAMinute)
 {
     UnitDriver d;
-    // The braces start the four counts at zero; the index is the regime number from regimeOf.
-    std::array<int, 4> seen{};
-    for (const auto& s : pollFor(d, 60 * kSecond))
-        ++seen[static_cast<std::size_t>(regimeOf(s.tps))];
-    for (int r = 0; r < 4; ++r)
-        EXPECT_GT(seen[static_cast<std::size_t>(r)], 5) << "regime " << r;
+    const auto samples = pollFor(d, 60 * kSecond);
+    for (std::size_t r = 0; r < kRegimes; ++r)
+        EXPECT_GT(samplesIn(samples, r).size(), 5u) << "regime " << r;
 }
 
 TEST(SimUnitEngine, TheProbeSwingsRichAndLeanAroundTheThreshold)
@@ -60,29 +85,28 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += (samples[i - 1].lambda > 30) != (samples[i].lambda > 30);
     EXPECT_GT(crossings, 30) << "a narrow-band probe switches about once a second or faster";
-    // The bounds start at the opposite ends of the byte range, so the first sample replaces both.
-    int lo = 255, hi = 0;
-    for (const auto& s : samples) {
-        lo = std::min(lo, s.lambda);
-        hi = std::max(hi, s.lambda);
-    }
-    EXPECT_LT(lo, 15) << "lean reads near 0.1 V";
-    EXPECT_GT(hi, 40) << "rich reads near 0.9 V";
-    EXPECT_LE(hi, 60) << "a 0-1.2 V probe stays on the gauge";
+    // Without samples there is no lowest and no highest one to look at.
+    ASSERT_FALSE(samples.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.lambda < b.lambda; });
+    EXPECT_LT(lowest->lambda, 15) << "lean reads near 0.1 V";
+    EXPECT_GT(highest->lambda, 40) << "rich reads near 0.9 V";
+    EXPECT_LE(highest->lambda, 60) << "a 0-1.2 V probe stays on the gauge";
 }
 
 TEST(SimUnitEngine, TheStepperStaysInsideTheLimitsOfTheCurrentRegime)
 {
     // Rows follow the numbering of regimeOf, so a throttle of 40 allows 20 to 70 while 41 already
     // allows 40 to 110.
-    const int limits[4][2] = {{20, 70}, {40, 110}, {70, 150}, {100, 200}};  // Min, Max
+    const std::array<Limits, kRegimes> limits{{{20, 70}, {40, 110}, {70, 150}, {100, 200}}};
     UnitDriver d;
-    for (const auto& s : pollFor(d, 120 * kSecond)) {
+    const auto samples = pollFor(d, 120 * kSecond);
+    for (std::size_t r = 0; r < kRegimes; ++r) {
+        SCOPED_TRACE(::testing::Message() << "regime " << r);
         // Throttle and position come from the same reply, so the stepper gets no grace after a
         // change of regime: it must be inside the new limits at once.
-        const auto& l = limits[regimeOf(s.tps)];
-        EXPECT_GE(s.position, l[0]) << "tps " << s.tps;
-        EXPECT_LE(s.position, l[1]) << "tps " << s.tps;
+        expectPositionsWithin(samplesIn(samples, r), limits[r]);
     }
 }
 
@@ -91,27 +115,21 @@
     const struct {
         const char* what;
         std::uint8_t max, min;
-        int lo, hi;
+        Limits allowed;
     } cases[] = {
-        {"narrowed", 60, 55, 55, 60},
-        {"the wrong way round", 30, 45, 30, 45},
+        {"narrowed", 60, 55, {55, 60}},
+        {"the wrong way round", 30, 45, {30, 45}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UnitDriver d;
         d.ask({0x02, 0xB4, 0x44, c.max, 0x03});  // VolDorMax
         d.ask({0x02, 0xB4, 0x45, c.min, 0x03});  // VolDorMin
-        int idleSamples = 0;
-        for (const auto& s : pollFor(d, 20 * kSecond)) {
-            // Only the idle limits were rewritten, so samples from the other regimes say nothing
-            // here.
-            if (regimeOf(s.tps) != 0)
-                continue;
-            ++idleSamples;
-            EXPECT_GE(s.position, c.lo) << c.what;
-            EXPECT_LE(s.position, c.hi) << c.what;
-        }
-        // This keeps the loop from passing merely because the throttle was hardly ever at idle.
-        EXPECT_GT(idleSamples, 10) << c.what;
+        // Only the idle limits were rewritten, so samples from the other regimes say nothing here.
+        const auto idle = samplesIn(pollFor(d, 20 * kSecond), 0);
+        expectPositionsWithin(idle, c.allowed);
+        // This keeps the check from passing merely because the throttle was hardly ever at idle.
+        EXPECT_GT(idle.size(), 10u);
     }
 }
 
